The removal table test runs its cases with undo on, but never takes a removal back. A recorded step that restores the wrong fragments would go unnoticed there. For removals that change the list, check that undo restores the earlier fragments and redo removes the range again, with the sources still alive.

RemovalTable runs its cases without and with undo, and its leading comment says that nothing is released with undo because the undo step still needs the sources. The loop at the end of a case checks that claim only through FakeController::IsAlive: gone is false whenever undo is true, so the sources must still be alive. After that the document is closed. These lines do not use the step the sources are kept for, so a step holding a wrong fragment list could still pass them.

I want to extend this table instead of writing a separate undo test. The table already has the list before and after each removal in c.before and c.after, which are exactly what undo and redo should give. UndoManager describes its records as snapshots of the fragment list, and restoring one puts the current list on the other stack. So after Undo the document must match c.before, with CanUndo false and CanRedo true. After Redo it must match c.after, with those two answers swapped. CanUndo can be false after a single Undo because the removal is probably the only recorded step: SourceNames::Fill appends its pieces with undo off.

Take a document with the single piece A(0,2000) and a removal of 1000 ms at 500. At present, the with-undo run ends this part once A is found alive. With the new checks, Undo must give A(0,2000) again, and Redo must give A(0,500) and A(1500,500). If the removal takes the whole piece, Redo must give an empty list while A stays alive, because the undo step names it again. That is the case where a source released too early would show.

A removal that leaves the list as it was should have no step to take back, so the round trip runs only when both undo and changes are true. The liveness check after Redo goes over the pieces of c.before, since those are the sources the step has to keep. I leave the duration and the modified flag after undo unasserted, because whether restoring a record refreshes them still has to be checked in the undo code. The table's comment should mention the round trip as well.

@@ -193,7 +193,8 @@
 }
 
 // Each case runs without and with undo. released names the sources freed when their last fragment
-// goes. With undo nothing is released, because the undo step still needs them.
+// goes. With undo nothing is released, because the undo step still needs them. A removal that
+// changed the list with undo is then undone and redone, which must give both lists again.
 TEST_F(AudioFileTest, RemovalTable)
 {
     struct Case {
@@ -256,6 +257,21 @@
                 // fragment.
                 const bool gone = !undo && std::find(c.released.begin(), c.released.end(), n) != c.released.end();
                 EXPECT_EQ(FakeController::IsAlive(src[n]), !gone) << "source " << n;
+            }
+            if (undo && changes) {
+                UndoManager* history = doc->GetUndoManager();
+                // The removal is the only step, so one undo empties the undo side.
+                history->Undo();
+                EXPECT_EQ(src.Name(doc->GetFragments()), c.before);
+                EXPECT_FALSE(history->CanUndo());
+                EXPECT_TRUE(history->CanRedo());
+                history->Redo();
+                EXPECT_EQ(src.Name(doc->GetFragments()), c.after);
+                EXPECT_TRUE(history->CanUndo());
+                EXPECT_FALSE(history->CanRedo());
+                // The undo step names the removed sources again, so they must have survived.
+                for (const Piece& p : c.before)
+                    EXPECT_TRUE(FakeController::IsAlive(src[p.m_cSource])) << "after redo, source " << p.m_cSource;
             }
             GetSplitApp()->CloseFile(doc);
             while (Registry()->GetCount() > 0)
